The host-notice tests can pass without seeing what they claim to check. In the first test, the last automated parameter change follows a restore without the Pitch Shifter. It leaves the latency as it was, so the wait for the host to hear of it proves nothing. The audio-thread test only switches the shifter off, never back on. And nothing shows that the count of framework Timer threads would find such a thread if one ran. Please make these checks rest on latencies that really change, and on a count known to work.

The first test restores two states in turn from a host thread: `withShifter` when `i` is even, `withoutShifter` when it is odd. After each restore and prepare it flips `ATT_PITCHSHIFTER_ACTIVE` with `setValueNotifyingHost`. Once that thread has ended, the test waits until `host.lastLatency` equals `computeLatencySamples()`, and the comment there says that the last parameter change is told through the watcher.

The loop runs while `i < 6`, so the last round has `i` equal to 5 and restores `withoutShifter`. As the name says, that state has no shifter to play. Flipping its active switch then changes a parameter, but not the latency. The preparation just before has already had the right value told, so the final wait can be satisfied before the watcher does anything.

Take a shifter latency of 1000 samples as an example. Under the present lines, round 5 restores a latency of 0, the host is told 0, the switch flips and the latency is still 0. The condition compares 0 with 0 and is true on its first evaluation. A watcher that never told anyone about automation would pass here just as well.

With seven rounds the last one has `i` equal to 6, which is even, so it restores `withShifter`. The host is told 1000, the switch goes from on to off and the parameters now give 0. The host keeps 1000 until somebody tells it otherwise, and after the automation nothing in the test restores or prepares any more. The final wait then depends on the watcher, as its comment promises.

I prefer an odd number of rounds to swapping the two states. Swapping would also end on the shifter, but seven rounds keep the whole present sequence and add one round to it. The count is named `rounds`, with a comment that explains why it is odd, because a bare 7 would invite someone to round it back to an even number and lose the point again.

Parity alone is still a silent assumption, so the test should state it. The host thread notes `getLatencySamples()` just before each automation and `computeLatencySamples()` just after it, and the values of the last round remain. After the join, the first must equal the shifter's latency and the second must be 0. Both are plain integers: only the host thread writes them, and they are read after `join`, so they need no atomics.

The two states deserve a check of their own. If `withShifter` had no latency, every comparison in this test would be 0 against 0. A small helper restores a state and returns the latency the parameters then give, and the test asserts that it is above 0 with the shifter and exactly 0 without it. These assertions stand before `addListener`. A failure there therefore returns without leaving a registered listener behind, and the two extra restores are not counted as notices.

The bound on the number of notices has to follow the loop. Today it is more than 6 for six rounds. With seven rounds the latency goes up and down in turn, starting from 0: the four restores of `withShifter` each raise it, and the automation after each of them takes it back to 0, which makes eight changes the host must hear of. Requiring more than `rounds` is therefore safe even if the display notices are left out of the reckoning, and it is slightly stricter than before.

The audio-thread test has a real change of latency, but in one direction only. It switches the shifter off and waits until the host no longer holds `withShifter`. A latency that appears while audio runs matters just as much to a host that compensates for it, so I run the same steps twice, first off and then on. The wait becomes an exact one: 0 after switching off, `withShifter` after switching on again. In the example the host goes from 1000 to 0 and back to 1000, where today the test ends at 0.

Between the join and the wait there is a useful moment. The message thread has been blocked in `join`, and the processor's header says that telling the host always happens on the message thread. So the parameters must already give a new latency while the host still holds the old one. Checking both facts there shows that the wait that follows has something to wait for. The existing comparison with `computeLatencySamples()` and the check that no notice arrives off the message thread both stay.

The last weakness is `countThreadsNamed`. It walks the entries of `/proc/self/task` and compares each `comm` file with a name. If that folder were unreadable or the framework named its thread differently, it would return 0. The editor-less test expects exactly 0, so a broken count and a well-behaved instance look the same to it.

A positive control settles that. A new death test starts a framework timer, runs the message loop until its callback has come, and exits with the count, which must be 1. By the time the callback arrives the timer thread has run, so it should already carry its name. The test needs a fresh process for the same reason as its neighbour: the thread would live on in the test program. I considered starting a timer at the end of the existing death test instead, but one exit code would then have to carry two answers.

Where the platform has no such folder, the control has nothing to look at and is skipped with a message. The folder moves into a small function, so that the skip and the count look in the same place. On such a platform the existing test still sees 0, as it does today; the control makes no promise there beyond the skip.

What the tests should pin down is thus plain: a last automation that takes away a latency the host held, an audio-thread change heard in both directions, and a thread count that finds one timer when one runs. One more round and two more restores make the first test a little longer. Its ten-second wait probably leaves ample room for that, but it is worth a look on a slow machine.

@@ -80,13 +80,34 @@
         return done();
     }
 
+    /** Restores that state and gives the latency the parameters then have. */
+    int latencyInState (KalvoraAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        return processor.computeLatencySamples();
+    }
+
+    /** A framework timer that counts its callbacks. */
+    struct CountingTimer : juce::Timer
+    {
+        void timerCallback() override { ++calls; }
+
+        int calls = 0;
+    };
+
+    /** Where Linux lists the threads of this process; no folder elsewhere. */
+    juce::File threadFolder()
+    {
+        return juce::File ("/proc/self/task");
+    }
+
     /** Framework threads of this process with that name (Linux names every
         thread in /proc/self/task/<id>/comm). */
     int countThreadsNamed (const juce::String& name)
     {
         int count = 0;
 
-        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        for (const auto& task : threadFolder().findChildFiles (juce::File::findDirectories, false))
             if (task.getChildFile ("comm").loadFileAsString().trim() == name)
                 ++count;
 
@@ -100,10 +121,20 @@
     ProcessorHarness harness (rate, blockSize);
     auto& processor = harness.processor;
     RecordingHost host;
-    processor.addListener (&host);
-
     const auto withShifter = shifterState (processor, true);
     const auto withoutShifter = shifterState (processor, false);
+
+    // The checks below mean something only while the two states differ in latency.
+    const auto shifterLatency = latencyInState (processor, withShifter);
+    ASSERT_GT (shifterLatency, 0);
+    ASSERT_EQ (latencyInState (processor, withoutShifter), 0);
+    processor.addListener (&host);
+
+    // An odd number of rounds: the last one restores the shifter, so that the
+    // automation after it takes a latency away that the host was told.
+    constexpr int rounds = 7;
+    int toldBeforeAutomation = -1;
+    int latencyAfterAutomation = -1;
     std::atomic<bool> done { false };
     std::atomic<int> wrongLatencies { 0 };
 
@@ -112,7 +143,7 @@
     // parameter changes from it as automation would come.
     std::thread hostThread ([&]
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < rounds; ++i)
         {
             const auto& state = i % 2 == 0 ? withShifter : withoutShifter;
             processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -122,7 +153,9 @@
             wrongLatencies += processor.getLatencySamples() != processor.computeLatencySamples() ? 1 : 0;
 
             auto* active = processor.findParameter ("ATT_PITCHSHIFTER_ACTIVE");
+            toldBeforeAutomation = processor.getLatencySamples();
             active->setValueNotifyingHost (active->getValue() > 0.5f ? 0.0f : 1.0f);
+            latencyAfterAutomation = processor.computeLatencySamples();
         }
 
         done = true;
@@ -131,11 +164,16 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return done.load(); }));
     hostThread.join();
 
-    // The last parameter change (automation) is told through the watcher.
+    // The last automation really changed the latency ...
+    EXPECT_EQ (toldBeforeAutomation, shifterLatency);
+    EXPECT_EQ (latencyAfterAutomation, 0);
+
+    // ... and, with no restore or prepare after it, is told through the watcher.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return host.lastLatency.load() == processor.computeLatencySamples(); }))
         << "the host holds " << host.lastLatency.load() << ", the parameters give " << processor.computeLatencySamples();
 
-    EXPECT_GT (host.notices(), 6);
+    // Every restore changes the latency, and so does the last automation.
+    EXPECT_GT (host.notices(), rounds);
     EXPECT_EQ (host.noticesOffTheMessageThread(), 0) << "of " << host.notices() << " notices";
     EXPECT_EQ (wrongLatencies.load(), 0);
     processor.removeListener (&host);
@@ -153,22 +191,59 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host.lastLatency.load() > 0; }));
     const auto withShifter = host.lastLatency.load();
 
-    std::thread audio ([&]
-    {
-        auto* active = processor.findParameter ("ATT_PITCHSHIFTER_ACTIVE");
-        active->setValue (0.0f);
-        active->sendValueChangedMessageToListeners (0.0f);
-        juce::AudioBuffer<float> block (2, blockSize);
-        block.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
-    });
-    audio.join();
-
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return host.lastLatency.load() != withShifter; }));
-    EXPECT_EQ (host.lastLatency.load(), processor.computeLatencySamples());
+    // Off, then on again: a latency that goes and one that comes.
+    for (const auto switchedOn : { false, true })
+    {
+        SCOPED_TRACE (switchedOn ? "shifter switched on" : "shifter switched off");
+        const auto heldBefore = host.lastLatency.load();
+        const auto expected = switchedOn ? withShifter : 0;
+
+        std::thread audio ([&]
+        {
+            const auto value = switchedOn ? 1.0f : 0.0f;
+            auto* active = processor.findParameter ("ATT_PITCHSHIFTER_ACTIVE");
+            active->setValue (value);
+            active->sendValueChangedMessageToListeners (value);
+            juce::AudioBuffer<float> block (2, blockSize);
+            block.clear();
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
+        });
+        audio.join();
+
+        // The message loop has not run since the change: the parameters give
+        // another latency, and the host still holds the one before.
+        EXPECT_NE (processor.computeLatencySamples(), heldBefore);
+        EXPECT_EQ (host.lastLatency.load(), heldBefore);
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return host.lastLatency.load() == expected; }));
+        EXPECT_EQ (host.lastLatency.load(), processor.computeLatencySamples());
+    }
+
     EXPECT_EQ (host.noticesOffTheMessageThread(), 0);
     processor.removeListener (&host);
+}
+
+// A count of no Timer threads proves something only if the count finds one that
+// runs. In a fresh process too, as the thread would outlive this test.
+TEST (KalvoraAudioProcessorHostNotices, TheThreadCountFindsARunningFrameworkTimerThread)
+{
+    if (! threadFolder().isDirectory())
+        GTEST_SKIP() << "this platform does not list its threads in a folder";
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    const auto lifeOfATimer = []
+    {
+        CountingTimer timer;
+        timer.startTimer (5);
+        // Once a callback has come, the thread behind it runs under its name.
+        runMessageLoopUntil ([&] { return timer.calls > 0; });
+        std::_Exit (countThreadsNamed ("JUCE Timer"));
+    };
+
+    EXPECT_EXIT (lifeOfATimer(), ::testing::ExitedWithCode (1), "")
+        << "code 0 means that the count misses the framework's Timer thread";
 }
 
 // Run in a fresh process of its own (the framework's Timer thread, once
